The interface's mesh and cached textures on the device can fall out of step with what the interface holds. If BuildDrawList is called outside the overlay pass after something changed, the next draw can use the old mesh with the new batches. A bitmap that has been emptied keeps showing its former picture. A texture unused for 600 frames is never released while the interface has nothing to draw or its shader is unavailable. In these cases the screen should match the current list and bitmaps, and unused textures should still be released, without extra uploads for an interface that stands still.

Draw relies on two kinds of device state that outlive a frame: the mesh that holds the vertices and indices of list_, and the cached textures that hold bitmap pixels. Both are refreshed under conditions that assume the usual path, in which a list is built inside Draw, is not empty, and refers to bitmaps that have a size. Each of the three problems comes from a frame or an input that leaves that path.

The mesh is the clearest case. Draw uploads when uploaded_ is false, or when rebuilt_ is true and list_.sameAsLast() is false. Both rebuilt_ and sameAsLast() describe the latest build only, whereas the question is whether the mesh matches the list. BuildDrawList is public, and tests and a benchmark call it directly, so the latest build is not always the one that changed the list.

Take a mesh uploaded from a list of 12 indices. A graphic is then added, and someone calls BuildDrawList, which produces 18 indices. When Draw calls it again, the fingerprint is the same, so the list is kept and rebuilt_ is false. With uploaded_ still true, the present condition is false, and Draw issues batches covering 18 indices against a mesh that holds 12. With keepUnchangedList off the outcome is the same by another route: the second build does run, but it finds the list identical to the one before, so sameAsLast() is true.

The same gap opens when a changed list is built in a frame where program is empty. Draw returns before the upload, and a later frame that keeps the list no longer knows that a change was missed. The information has to be remembered from the moment the list changes until an upload succeeds.

uploaded_ already has the right meaning, since the header describes it as mesh_ holding the last list. I clear it in BuildDrawList, straight after OptimiseBatches, whenever sameAsLast() is false, and Draw then tests uploaded_ alone. In the example, the direct call clears the flag, the second call leaves it cleared, and Draw uploads all 18 indices. A list that is rebuilt but comes out identical leaves the flag set, so a still interface keeps its mesh exactly as it does now. Uploading on every rebuild would also be correct, but it would throw away that saving.

The second problem is in TextureFor. An upload needs a differing version and a positive width and height. After Resize(0, 0) the version differs but the size test fails, so the cached texture keeps the pixels of its last upload and is returned as if it were current. A bitmap that has been empty since its first use gets a texture that never received any pixels, and what sampling that gives is up to the device; on GL it is probably opaque black.

Skipping such a batch looks tempting, but it would be wrong. The UI draw list lets solid shapes join whichever batch is open, so a panel may share a batch with the empty bitmap and would vanish along with it. Returning an empty TextureId does not work either, because an unset texture reads as a white texel and the picture's quad would become a white box. Uploading a single transparent texel makes the bitmap's own quads invisible, since textured, glyph and distance-field quads all take their alpha from it, and the solid shapes stay.

That texel must not be sent every frame, so the cache entry has to record that it is there. Storing bitmap.version would be the obvious way, but it would break something that works today: an empty bitmap whose size and pixels are filled in directly, without its version growing, is uploaded as soon as it has a size. I therefore store kBlankVersion, the largest uint64_t, which no bitmap's counter reaches in practice. For a bitmap emptied at version 5, the entry goes from 4 to kBlankVersion with one small upload, later frames send nothing, and any real size triggers a normal upload because the two versions differ.

The third problem is the position of the texture sweep. It stands after the batch loop, so both early returns bypass it. Suppose a preview is last drawn at frame 100 and the whole interface closes at frame 101. At frame 700 the difference is 600, which is no longer below the limit, yet Draw has already returned on the empty index list. The texture then stays on the device until something else is drawn, which may be a long time during play with the interface hidden.

I put the sweep in a local lambda and call it before each early return and after the loop. Moving it to the top of Draw would need one call only, but it would change a boundary: a texture last used at frame 100 and wanted again at frame 700 would be destroyed just before TextureFor stamps it, and then uploaded again. Running it last keeps the present order for frames that draw. The lambda needs the device before the empty check, so I take the reference from ctx earlier. A member function would read just as well, but it needs a declaration in the header, and a lambda keeps all of this local to Draw.

Some visible effects follow. An empty bitmap now costs one texture upload, counted in textureUploads, where it cost none before. The number of draw calls does not change, because the batch is still drawn. A texture released during a quiet spell is created and uploaded again when its bitmap returns, which already happens to textures that go unused while the rest of the interface keeps drawing.

Tests on the null device can pin this down through its stats. One should draw, change a graphic, call BuildDrawList directly, draw again and expect exactly one more mesh upload, then none on a further still frame. Another should empty a bitmap and expect one texture upload over several frames, then one more once it is filled without a version change. The sweep needs a device that records DestroyTexture: with the interface empty, the texture should survive a difference of 599 frames and go at 600.

@@ -1,10 +1,10 @@
 /*
  * Draws the whole interface as one overlay pass. Draw lets BuildDrawList reuse list_ while the
- * fingerprint of the canvases holds, uploads the mesh if needed and issues one draw call per
- * non-empty batch, with TextureFor turning a batch's bitmap into a device texture. frame_ counts
- * draws and dates the cached textures, so that unused ones can be dropped at the end. The mesh and
- * cached textures belong to this system, which destroys them in its destructor or, for textures,
- * in that sweep.
+ * fingerprint of the canvases holds, uploads the mesh if uploaded_ says that the device lacks the
+ * list and issues one draw call per non-empty batch, with TextureFor turning a batch's bitmap into
+ * a device texture. frame_ counts draws and dates the cached textures, so that unused ones can be
+ * dropped at the end of each Draw, one that draws nothing included. The mesh and cached textures
+ * belong to this system, which destroys them in its destructor or, for textures, in that sweep.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +21,16 @@
 #include "engine/ui/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands in for the pixels of a bitmap without a size: one transparent RGBA8 texel.
+constexpr uint8_t kClearTexel[4] = {0, 0, 0, 0};
+// The cached version of a texture that holds kClearTexel. No bitmap counts this far, so the
+// bitmap's own pixels are uploaded as soon as it has a size.
+constexpr uint64_t kBlankVersion = ~uint64_t{0};
+
+}  // namespace
 
 UiSystem::UiSystem(RenderSystem* render, int overlayOrder) : render_(render) {
   if (render_) overlayId_ = render_->AddOverlayPass(overlayOrder, [this](OverlayContext& ctx) { Draw(ctx); });
@@ -59,6 +69,9 @@
     if (e.alpha > 0.0f) g.Populate(list_, e.alpha);
   });
   list_.OptimiseBatches();
+  // Remembered until Draw uploads: this build may come from outside Draw, or Draw may return
+  // early, and the next build would then report no change.
+  if (!list_.sameAsLast()) uploaded_ = false;
   return list_;
 }
 
@@ -74,8 +87,15 @@
     it = textures_.end() - 1;
     device.SetSampling(it->texture, FilterMode::Bilinear, WrapMode::Clamp);
   }
-  // An empty bitmap leaves the cached version alone, so it uploads once it gains a size.
-  if (it->version != bitmap.version && bitmap.width > 0 && bitmap.height > 0) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    // The batch must still draw, as solid shapes may share it. A clear texel hides the bitmap's
+    // own quads, which would otherwise show its former pixels.
+    if (it->version != kBlankVersion) {
+      device.UploadTexture(it->texture, 1, 1, TextureFormat::RGBA8, kClearTexel);
+      device.SetSampling(it->texture, FilterMode::Bilinear, WrapMode::Clamp);
+      it->version = kBlankVersion;
+    }
+  } else if (it->version != bitmap.version) {
     device.UploadTexture(it->texture, bitmap.width, bitmap.height, TextureFormat::RGBA8, bitmap.rgba.data());
     device.SetSampling(it->texture, FilterMode::Bilinear, WrapMode::Clamp);
     it->version = bitmap.version;
@@ -91,17 +111,35 @@
   ++frame_;
   lastDrawCalls_ = 0;
   BuildDrawList();
-  if (list_.indices().empty()) return;
+  RenderDevice& device = ctx.device();
+  // Textures nobody drew for a while (a closed preview) are let go. Called on each way out of
+  // Draw, so that a hidden interface gives its textures back too.
+  const auto sweepTextures = [&] {
+    std::erase_if(textures_, [&](const CachedTexture& t) {
+      // Last drawn at frame 100, a texture goes at frame 700. The difference cannot wrap, as
+      // lastUsedFrame is copied from frame_ and never passes it.
+      if (frame_ - t.lastUsedFrame < 600) return false;
+      device.DestroyTexture(t.texture);
+      return true;
+    });
+  };
+  if (list_.indices().empty()) {
+    sweepTextures();
+    return;
+  }
   static const std::shared_ptr<Shader> shader = Shader::Find("ui");
   const ProgramId program = shader ? shader->Gpu() : ProgramId();
-  if (!program) return;
-  RenderDevice& device = ctx.device();
+  if (!program) {
+    sweepTextures();
+    return;
+  }
   if (!mesh_) {
     mesh_ = device.CreateMesh();
     uploaded_ = false;
   }
-  // An interface that stands still keeps last frame's mesh on the device.
-  if (!uploaded_ || (rebuilt_ && !list_.sameAsLast())) {
+  // An interface that stands still keeps last frame's mesh on the device; BuildDrawList clears
+  // uploaded_ when the list changes.
+  if (!uploaded_) {
     vertices_.resize(list_.vertices().size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
       const UiVertex& v = list_.vertices()[i];
@@ -123,14 +161,8 @@
     device.Draw(cmd);
     ++lastDrawCalls_;
   }
-  // Textures nobody drew for a while (a closed preview) are let go.
-  std::erase_if(textures_, [&](const CachedTexture& t) {
-    // Last drawn at frame 100, a texture goes at frame 700. The difference cannot wrap, as
-    // lastUsedFrame is copied from frame_ and never passes it.
-    if (frame_ - t.lastUsedFrame < 600) return false;
-    device.DestroyTexture(t.texture);
-    return true;
-  });
+  // After the batches, whose textures now carry this frame's stamp.
+  sweepTextures();
 }
 
 }  // namespace engine::ui
